In the stamps scene, a stamp that has been picked up can only be laid on its own place. Every other left click plays a refusal, and the other mouse buttons do nothing. A child who picks up the wrong stamp, or cannot find its place, is therefore stuck with it until the window is closed.

Let the right mouse button put the carried stamp back. It should visibly glide to where it lay on the table, count as not collected, and be ready to be picked up again. Left clicks and closing during the drag should keep their present outcome.

The drag loop in `StampDrag` has two ways out. Either `dropped` becomes true, because a left press lands in the zone `kFirstTargetZone + stamp`, or `closed` becomes true, because a `Close` event arrives. Any other left press plays one of two refusal clips and the carrying goes on. A press of any other button meets the `continue` behind the test `e->button != plat::MouseButton::Left`, so it is read from the queue and forgotten.

For the player this means that picking up a stamp is a commitment. The pointer is hidden, the stamp hangs beside it, and the only click that frees the player is the correct one. Someone who would rather start with another stamp has no way to say so. Adventure games commonly use the right button to let go of a carried thing, and in this loop that button has no meaning yet, so giving it one takes nothing away.

The caller already does most of what is needed. When `StampDrag` answers false, `StampsClick` sets the stamp's progress word back to 0, draws the record's frame into the background, copies the background to the back buffer and shows it all. The record still holds the table position at that moment. Putting a stamp back can therefore use the same false answer, and only the comments have to say that closing is no longer its only cause.

I considered giving `StampDrag` a richer result that tells a put-back from a close. That would alter its declaration in the class, which lives in a header, and the caller would treat both cases the same anyway. The `bool` keeps its type, and its meaning becomes simply whether the stamp was dropped on its own place.

I also considered letting a left click on the stamp's old spot put it down. Today that click plays a refusal like any other wrong click, and a child who double-clicks to pick up a stamp would put it down at once with the second press. The Escape key is another candidate, but this loop takes only mouse and window events and leaves keys in the queue. Taking keys here would swallow those meant for later. The right button avoids both problems.

Reading the input becomes a small helper, `TakeDragInput`, which answers with one of four values: nothing, a click, a put-back or a close. It takes the same event classes as today and skips the same uninteresting events. It still posts a `Close` event back into the queue, so that the window's own handling finds it. It returns at the first meaningful event, which matches the present loop: a refused click also leaves the events behind it for the next pass.

The stamp should not simply vanish from beside the pointer and reappear on the table, because a child may not connect the two. So it glides. The number of steps is the larger of the horizontal and vertical distances divided by 16 and rounded up, with a minimum of one, and each step waits 15 ms. The start position is clamped to the screen, so neither distance can exceed 639 pixels. That gives at most 40 steps, or about 600 ms of requested waiting.

As an example, take a stamp drawn at (400, 300) whose table position is (80, 100), and a right press. Under the present lines the press is discarded and the next pass draws the stamp at the pointer again. Under the new lines the larger distance is 320, so there are 20 steps of 16 pixels in x and 10 in y. The last one lands exactly on (80, 100), since step equals steps there and the integer division is exact. If the stamp is at (100, 100) and the table position is (107, 103), the larger distance is 7 and a single step covers it.

The glide's end point has to be where the still frame is drawn, not the bare record position. A frame header carries an offset relative to the record's x and y, so I add it when the header could be decoded. I then clamp the result with the same bounds as the carried position. If `DrawZavFrame` places a frame slightly differently near an edge, the caller's full redraw still settles the final pixels, so an error there could only be a small jump at the end.

Both the following and the gliding need the same steps: restore the previous rectangle from the background, draw the picture, show the union of the old and new rectangles, and remember the new one. I put these into one local lambda, `show_at`, rather than writing them twice. As a result the screen is updated before the input is read instead of after it. A refusal clip then starts with the stamp already shown at its latest position, and the next pass repaints the stamp after the clip just as before.

The false path in `StampDrag` currently erases the stamp from the back buffer and the screen before it returns. After a glide this would make the stamp blink out on the table just before the caller draws it there. The erasing is redundant in any case, because the caller replaces the whole back buffer and shows all of it straight afterwards. I drop it, and the function ends by showing the cursor and returning `dropped`.

Closing needs care during the glide too. The glide loop checks `close_pending()` before each step, which leaves the event in the queue, and stops early if a close is waiting. The function then returns false as it would for a close during the drag, and the caller puts the stamp on the table. Mouse presses made during the glide are not read here, so they wait in the queue for whoever reads it next.

A put-back must leave no trace in the progress. The word at `kFirstStampWord + 2 * stamp` is 0 again, so for stamp 2 the word at 27 is cleared, and `StampsClick` answers 1, meaning handled. The right press does not call `RoundRobin(2, 5)`, so the alternation of the two refusal clips is undisturbed. If the frame cannot be decoded, `show_at` moves only an empty rectangle and the outcome is the same.

A test should pick up a stamp, move the pointer away and press the right button. It should then check that the progress word is 0, that the back buffer equals the one from before the pick-up, and that the same stamp can be picked up again and dropped on its place. A second test should queue a `Close` during the glide and check that the stamp is uncollected and the event is still pending. A third should confirm that a wrong left click still plays a refusal and keeps the stamp carried, and that a middle press still does nothing.

@@ -1,7 +1,8 @@
-// The stamps (scene 7): five stamps dragged one at a time to their own places on a page; the fifth completes
-// the first collection of the carried-items bar.
+// The stamps (scene 7): five stamps dragged one at a time to their own places on a page; the right button puts
+// a carried stamp back on the table. The fifth completes the first collection of the carried-items bar.
 #include <algorithm>
 #include <array>
+#include <cstdlib>
 
 #include "adventure/activities/creative_scenes.h"
 #include "adventure/game.h"
@@ -20,9 +21,33 @@
 constexpr int kStampItem = 12;
 constexpr std::array<plat::Point, kStamps> kFinalPlaces = {
     {{115, 61}, {204, 124}, {12, 7}, {209, 6}, {15, 142}}};
+// A stamp put back glides to the table: the most pixels it moves in one step, and the wait after each.
+constexpr int kGlidePixels = 16;
+constexpr std::uint32_t kGlideStepMs = 15;
+
+enum class DragInput : std::uint8_t { None, Click, PutBack, Close };
 
 bool Collected(const ProgressRecord& progress, int stamp) {
   return progress.Word(kFirstStampWord + 2 * stamp) != 0;
+}
+
+// What the player does next with a carried stamp. A request to close goes back into the queue for the window.
+DragInput TakeDragInput(plat::Events& events) {
+  while (const auto e = events.take(plat::kMouseEvents | plat::kWindowEvents)) {
+    if (e->type == plat::EventType::Close) {
+      events.post(*e);
+      return DragInput::Close;
+    }
+    if (e->type != plat::EventType::MouseDown) continue;
+    if (e->button == plat::MouseButton::Left) return DragInput::Click;
+    if (e->button == plat::MouseButton::Right) return DragInput::PutBack;
+  }
+  return DragInput::None;
+}
+
+// Where a stamp gliding from `from` to `to` is after `step` of `steps` equal steps.
+plat::Point GlidePoint(plat::Point from, plat::Point to, int step, int steps) {
+  return {from.x + (to.x - from.x) * step / steps, from.y + (to.y - from.y) * step / steps};
 }
 
 }  // namespace
@@ -40,7 +65,8 @@
 }
 
 // The drag: the stamp follows the pointer until a click lands on its own place; a click anywhere else plays a
-// refusal. False when a request to close ended the drag.
+// refusal, and the right button sends the stamp gliding back to the table. False when it was put back or a
+// request to close ended the drag: the caller then draws it where it lay and shows the whole picture.
 bool CreativeScenes::StampDrag(Game& g, int stamp) {
   ClipRecord& record = g.scene_.objects[static_cast<std::size_t>(stamp)];
   std::vector<std::uint8_t> pixels;
@@ -54,44 +80,48 @@
   }
   plat::Events& events = g.platform_.events();
   g.ShowCursor(false);
+  // The record still holds the stamp's place on the table; its picture lies at the frame's offset from it.
+  const plat::Point table{std::clamp(record.x + (header ? header->x : 0), 0, 640 - w),
+                          std::clamp(record.y + (header ? header->y : 0), 0, 480 - h)};
   plat::Rect previous{0, 0, w, h};
-  bool dropped = false, closed = false;
-  while (!dropped && !closed) {
+  // Moves the stamp's picture to `at`, in the back buffer and on the screen.
+  const auto show_at = [&](plat::Point at) {
+    CopyRect(g.background_, g.back_buffer_, previous);
+    plat::Rect drawn{at.x, at.y, at.x + w, at.y + h};
+    if (header)
+      drawn = UnionRect(drawn, BlitKeyed(pixels, g.back_buffer_, at.x, at.y, frame_w, frame_h, kTransparent,
+                                         BlitMode::Draw));
+    g.BlitScreenRect(UnionRect(previous, drawn));
+    previous = drawn;
+  };
+  bool carried = true, dropped = false;
+  while (carried) {
     const plat::Point pointer = PointerInPicture(g);
-    const int x = std::clamp(pointer.x - (w / 2 + 35), 0, 640 - w);
-    const int y = std::clamp(pointer.y - h / 2, 0, 480 - h);
-    CopyRect(g.background_, g.back_buffer_, previous);
-    plat::Rect drawn{x, y, x + w, y + h};
-    if (header)
-      drawn = UnionRect(
-          drawn, BlitKeyed(pixels, g.back_buffer_, x, y, frame_w, frame_h, kTransparent, BlitMode::Draw));
-    while (auto e = events.take(plat::kMouseEvents | plat::kWindowEvents)) {
-      if (e->type == plat::EventType::Close) {
-        events.post(*e);
-        closed = true;
-        break;
-      }
-      if (e->type != plat::EventType::MouseDown || e->button != plat::MouseButton::Left) continue;
-      if (g.ZoneAtCursor(events.mouse_position()) == kFirstTargetZone + stamp) {
-        dropped = true;
-        break;
-      }
+    const plat::Point held{std::clamp(pointer.x - (w / 2 + 35), 0, 640 - w),
+                           std::clamp(pointer.y - h / 2, 0, 480 - h)};
+    show_at(held);
+    const DragInput input = TakeDragInput(events);
+    dropped = input == DragInput::Click &&
+              g.ZoneAtCursor(events.mouse_position()) == kFirstTargetZone + stamp;
+    carried = !dropped && input != DragInput::PutBack && input != DragInput::Close;
+    if (carried && input == DragInput::Click) {
       const int refusal = g.RoundRobin(2, 5) != 0 ? 5 : 7;
       PlayToEnd(g, g.scene_.commands[static_cast<std::size_t>(refusal)]);
       g.ShowCursor(false);
-      break;
     }
-    g.BlitScreenRect(UnionRect(previous, drawn));
-    previous = drawn;
-    if (!dropped && !closed) g.WaitMilliseconds(1);
+    if (input == DragInput::PutBack) {
+      const int distance = std::max(std::abs(table.x - held.x), std::abs(table.y - held.y));
+      const int steps = std::max(1, (distance + kGlidePixels - 1) / kGlidePixels);
+      // A request to close cuts the glide short and stays in the queue.
+      for (int step = 1; step <= steps && !events.close_pending(); ++step) {
+        show_at(GlidePoint(held, table, step, steps));
+        g.WaitMilliseconds(kGlideStepMs);
+      }
+    }
+    if (carried) g.WaitMilliseconds(1);
   }
   g.ShowCursor(true);
-  if (closed) {
-    CopyRect(g.background_, g.back_buffer_, previous);
-    g.BlitScreenRect(previous);
-    return false;
-  }
-  return true;
+  return dropped;
 }
 
 int CreativeScenes::StampsClick(Game& g, int z) {
@@ -110,7 +140,8 @@
   g.back_buffer_ = g.background_;
   g.BlitAll();
   if (!StampDrag(g, stamp)) {
-    // Closing in the middle of a drag puts the stamp back where it lay.
+    // The right button, or closing in the middle of a drag, puts the stamp back where it lay: it is not
+    // collected and can be picked up again.
     g.progress_.SetWord(kFirstStampWord + 2 * stamp, 0);
     g.DrawZavFrame(record, g.background_);
     g.back_buffer_ = g.background_;
